Some errors get the wrong sentence because a search fragment is found in the middle of an unrelated word. A database message that names something like `server_urls` is reported as a missing permission, since "urls" contains "rls". A LiveKit error that only says "disconnected" or "reconnect" is reported as a failure to connect to voice. Such messages should get the sentence that fits the rest of their text: the duplicate-key sentence, for example, or the general voice error. Real row-level security errors and LiveKit messages with "connect" or "connection" as a word must keep their present sentences. Users act on these texts, so a wrong cause misleads them.

`containsAny` accepts a fragment as soon as `text.contains(fragment)` is true, wherever in the text it stands. For a long phrase such as "row-level security" that is harmless. For a short fragment it is not, because the same letters turn up inside other words. Two rows suffer from this: the database row with "rls", and the `Group::Other` row that wants "LiveKit" together with "connect".

Take a `PostgrestError` with the message `duplicate key value violates unique constraint "server_urls_pkey"`. The row with "rls" stands above the row with "duplicate key", and "urls" contains "rls", so today the user reads "You don't have permission to do that." With the new condition, the "rls" at that position follows the letter "u" and does not count. The next row then applies through "duplicate key" and gives "This already exists."

The voice case works the same way. The text "LiveKit room disconnected" contains "connect" inside "disconnected", so today it yields "Could not connect to voice. Please try again." That describes a join that failed, while the text speaks of a connection that has ended. Once "connect" has to begin a word, this row no longer applies, and the row directly below it answers with "Voice error. Please reconnect." The text "LiveKit connection failed" keeps its present sentence, because "connection" begins with the fragment.

I only check where a fragment starts, not where it ends. A whole-word comparison would be stricter, but it would reject "connection" and "connecting", which the voice row matches today and should go on matching. Reordering the rows is no real cure either. Moving "duplicate key" above "rls" would repair my first example, but a message that mentions "urls" and fits neither of those rows would still be blamed on permissions. Dropping "rls" would lose messages that use only the abbreviation.

The stricter search is a property of the row, and its default is the present behaviour. Applying it to the whole table would be shorter, but other rows probably profit from matches inside longer words, such as a size fragment in "filesize", and I have no reason to disturb them. With a default member initializer on the last member of `Rule`, rows that do not mention it still initialize as they do now. Only the two rows with a demonstrable false match ask for `Match::WordStart`.

A rejected position must not end the search. In "LiveKit disconnected, connect failed" the first "connect" is inside a word and the second one is not, so the search has to continue after the first hit. A fragment at index 0 has no character before it and counts as a word start. Underscores, digits and punctuation are not letters, so "auth_rls" still matches. A capital also opens a word, which keeps identifiers such as "RoomConnect" matching and leaves the fragments "LiveKit" and "Connect" with the matches they have today.

There are two small costs. The setting covers both fragment lists of a row, so a lower-case "livekit" glued to a preceding letter no longer satisfies the connect row and gets the general voice sentence instead. Database messages are probably lower-cased before the search, given how their fragments are written, so a capital cannot mark a word there, and a glued form like "EnableRLS" would stop matching "rls". Both seem rare enough to accept. In `applies`, a matching kind still stands in for both lists, so errors recognized by their network kind are not affected.

Tests should pin both examples above, a plain "rls" message and a "row-level security" message that keep the permission sentence, and "LiveKit connection failed" with its present text. One more case should put "disconnected" before a separate "connect" and expect the connect sentence, because that proves the search goes past the first hit. The result goes straight into snack bars and inline error labels, and the signatures stay as they are, so no caller has to change.

@@ -21,6 +21,10 @@
 
 // Network failures that count as a row's fragment without carrying its text.
 enum class Kinds { None, Unreachable, Timeout };
+
+// Where a row's fragments count. Short fragments also turn up inside unrelated words, so a row
+// can ask for them at the start of a word only.
+enum class Match { Anywhere, WordStart };
 
 // Row order carries meaning, because the first row that applies wins. A narrower row has to stand
 // above a wider one: "LiveKit" with "connect" comes before "LiveKit" alone, and each group's row
@@ -34,6 +38,8 @@
     Kinds kinds;
     /// Empty: the message itself (auth), or the cleaned-up text form (other).
     QStringView result;
+    /// Holds for the fragments of both lists.
+    Match match = Match::Anywhere;
 };
 
 // Auth, database and storage messages are lower-cased before the search; the
@@ -55,7 +61,10 @@
         u"Your session has expired. Please log in again." },
     { Group::Auth, {}, {}, Kinds::None, {} },
 
-    { Group::Database, { u"row-level security", u"rls" }, {}, Kinds::None, u"You don't have permission to do that." },
+    // At the start of a word only: "rls" is also the end of "urls", which table and constraint
+    // names contain.
+    { Group::Database, { u"row-level security", u"rls" }, {}, Kinds::None,
+        u"You don't have permission to do that.", Match::WordStart },
     { Group::Database, { u"duplicate key", u"unique constraint" }, {}, Kinds::None, u"This already exists." },
     { Group::Database, { u"foreign key", u"not found" }, {}, Kinds::None,
         u"The item you're looking for no longer exists." },
@@ -80,7 +89,8 @@
         u"You can't add yourself as a friend." },
     { Group::Other, { u"already friends", u"already exists" }, {}, Kinds::None, u"A friend request already exists." },
     { Group::Other, { u"LiveKit", u"livekit" }, { u"connect", u"Connect" }, Kinds::None,
-        u"Could not connect to voice. Please try again." },
+        // "disconnected" and "reconnect" belong to the general voice row below.
+        u"Could not connect to voice. Please try again.", Match::WordStart },
     { Group::Other, { u"LiveKit", u"livekit" }, {}, Kinds::None, u"Voice error. Please reconnect." },
     { Group::Other, { u"permission", u"Permission" }, { u"microphone", u"Microphone" }, Kinds::None,
         u"Microphone permission denied. Check your device settings." },
@@ -93,17 +103,34 @@
 
 constexpr qsizetype kMaxLength = 120;
 
+// A word starts after anything that is not a letter, and at a capital, so that "RoomConnect"
+// holds the word "Connect".
+bool startsWord(QStringView text, qsizetype at)
+{
+    return at == 0 || !text.at(at - 1).isLetter() || text.at(at).isUpper();
+}
+
+// The fragment must not be empty.
+bool occurs(QStringView text, QStringView fragment, Match match)
+{
+    qsizetype at = text.indexOf(fragment);
+    // A hit inside a word does not end the search; a later one may still start a word.
+    while (at >= 0 && match == Match::WordStart && !startsWord(text, at))
+        at = text.indexOf(fragment, at + 1);
+    return at >= 0;
+}
+
 // Empty entries are the unused slots of the fixed-size arrays. They are skipped, since a search
 // for an empty view would succeed in any text. A list with no set entry returns true, which is
 // what makes the closing rows and the rows without alsoAny work.
-bool containsAny(QStringView text, const auto &fragments)
+bool containsAny(QStringView text, const auto &fragments, Match match)
 {
     bool anySet = false;
     for (QStringView fragment : fragments) {
         if (fragment.isEmpty())
             continue;
         anySet = true;
-        if (text.contains(fragment))
+        if (occurs(text, fragment, match))
             return true;
     }
     return !anySet;
@@ -115,7 +142,7 @@
     // its text does not say "timed out". The None test keeps errors without a kind from matching
     // the rows that have none.
     const bool byKind = rule.kinds != Kinds::None && rule.kinds == kinds;
-    return (byKind || containsAny(text, rule.any)) && (byKind || containsAny(text, rule.alsoAny));
+    return byKind || (containsAny(text, rule.any, rule.match) && containsAny(text, rule.alsoAny, rule.match));
 }
 
 // The returned reference points into the static table, so it stays valid after the searched text
